When a block of the held output cannot be written, the output should keep the whole worksheets it already has, each of them once. Two cases go wrong today. A worksheet whose last byte is also the last byte sent is not counted as whole until a later send succeeds, so a failure of the next block, or an ending signal before then, cuts a complete worksheet out of the file. And when the output is a pipe, a terminal or a device, which cannot be cut back, worksheets of the failed block may be written a second time. Please make both cases right; regular files should otherwise recover as they do now.

The held output keeps positions counted in bytes from its opening. `sent` is what the file or the stream has taken, `worksheetEnds` lists the ends of finished worksheets, and `wholeSent` is the end of the last whole worksheet sent. `wholeSent` decides what survives trouble: it is the starting value in `cutBackToWholeWorksheets`, and it is what `keepWholeOnSignal` receives for an ending signal. So any moment at which `wholeSent` lags behind the truth is a moment at which a finished worksheet can be lost.

It lags in one precise situation. `sendHeld` moves ends into `wholeSent` right after a block has gone, looking only at the ends in the list at that time. But `writeHeldWorksheet` and `closeFileOutput` push the end of a worksheet after its bytes are in the buffer, and the buffer sends a block as soon as it is full. If the last byte of a worksheet fills the block, the send runs first and the end is pushed afterwards, with a value equal to `sent`. Nothing looks at it again until the next successful send.

If that next send fails, the recovery makes it worse. The loop starts with `kept` at `held.sent` and skips every end with `end <= kept`, without raising `whole`. The end equal to `sent` is therefore skipped, and the final `truncateBackTo(whole)` goes back to the worksheet end before it.

Take two worksheets of 65536 bytes each, the size of one output block, and a disk that fills up after the first. The first is sent at once, so `sent` is 65536, `wholeSent` is still 0, and `worksheetEnds` then receives 65536. The block of the second worksheet fails. Today the loop skips 65536, `whole` stays 0, and the file is cut back to its opening length although the first worksheet is completely in it. With the end settled when it is recorded, `wholeSent` is already 65536 and the file keeps exactly that worksheet.

I could repair only the loop, by raising `whole` when an end equals `kept`. That would cure the failed send but not the signal: between the end of the first worksheet and the next successful send, `keepWholeOnSignal` would still hold the old position, and a SIGINT would drop the same worksheet. The cause is that an end can be recorded after its bytes have gone, so the remedy belongs where ends are recorded. `HeldOutput` also describes `worksheetEnds` as the ends of worksheets not all sent, and settling them there makes that description true.

So I want one function that records an end, `endHeldWorksheet`, used by both `writeHeldWorksheet` and `closeFileOutput`, and one that settles what has been sent, `settleSentWorksheets`, used by it and by `sendHeld`. Ends are recorded in rising order, and giving up a worksheet removes only those past its start, so `std::upper_bound` finds the first end still waiting. When no end has been reached the function returns at once, which matters because it now runs for every worksheet and not only for every block.

There is one trap in settling at that point. When `abandonHeldWorksheet` fails to truncate the file, it marks the output as broken while `sent` still counts bytes of the torn worksheet. Later blocks are dropped without moving `sent`, so a later worksheet whose last block is dropped that way would have an end equal to `sent`. Settling that end would declare the torn bytes whole and tell the signal handling to keep them. `endHeldWorksheet` therefore records nothing once `broken` is set. No end matters from then on, because nothing more is sent.

The second problem is in the same recovery. It relies on `truncateBackTo(kept)` taking the file back to where the failed block began, and then appends the block's pieces again. `AppendingFile` says plainly that a device, a pipe or a terminal cannot be cut back and is left as it is. The held file can be one of these, since the File target may be the standard output. There the truncation does nothing, and every piece that goes through lands behind whatever part of the failed block was already taken.

Suppose `sent` is 65536, the next block is 65536 bytes long, and worksheets end at 70000 and 100000. The block fails after some of it has reached a terminal. Today the recovery appends pieces of 4464 and 30000 bytes, and if the terminal takes them, the reader sees worksheet text twice. Under the new code nothing of the block is sent again. For a regular file the same numbers give the same result as today: both pieces go back in after the truncation, and the file ends at 100000.

To tell the cases apart I use `identity()`, which the database-file check already relies on. Only a file known to be something other than a regular file is excluded. When the identity cannot be told I keep the present behaviour, because a file system without identities may well be able to truncate. The price is that if the terminal took nothing of the failed block, the whole worksheets in that block do not appear. That seems the better side to err on: the failure is reported anyway, whereas duplicated text looks like valid output.

I also want `wholeSent` and the position given to `keepWholeOnSignal` to move together always, so both are set in one small function, `noteWholeSent`. During the recovery it is called after each piece that goes. At present the signal position changes only at the very end of the recovery, so a signal between two pieces would remove worksheets that had just been restored. With this, the recovery needs no local copy of the whole position: whatever stops it, `held.wholeSent` is the right place for the last truncation.

The error handling keeps its shape. The resending and the final truncation stay in separate `try` blocks, so a piece that fails does not prevent the cut, and the block's own failure is still the one `sendHeld` throws. The identity query belongs inside the first `try`, since `cutBackToWholeWorksheets` is `noexcept`. A stream has no file to cut, so for it only the positions and the `broken` mark change, as now. An empty worksheet has the same end as the one before it, and the loop skips it rather than append an empty piece.

The beginning of a worksheet is written out twice too, in `writeHeldWorksheet` and `openFileOutput`: the test that the output is open, then the start position. Since the end gets a function shared by these two ways in, I give the beginning one as well, so the pair cannot drift apart. The error number and the text of that failure remain what they are.

Tests should pin the boundary first: a worksheet of exactly one block, then a failing append, must leave that worksheet in the file, and the last position passed to `keepWholeOnSignal` must be its end before anything further is sent. A second test should use a file whose identity is `FileType::Other`, whose append takes part of a block and fails once, and check that no further append follows. A third should keep the regular case fixed, with two worksheet ends inside the failing block. A fourth should make the truncation fail while a worksheet is given up, then write another worksheet and check that the signal position has not moved.

@@ -24,36 +24,64 @@
   }
 }
 
+// The output holds whole worksheets up to this position, and an ending signal cuts a file back
+// to it: the two always move together.
+void noteWholeSent(HeldOutput& held, std::uint64_t whole) {
+  held.wholeSent = whole;
+  if (held.file) held.file->keepWholeOnSignal(whole);
+}
+
+// Takes the ends of the worksheets that are all sent off the list, which is in rising order; the
+// last of them is where the whole part of the output ends.
+void settleSentWorksheets(HeldOutput& held) {
+  const auto waiting = std::upper_bound(held.worksheetEnds.begin(), held.worksheetEnds.end(), held.sent);
+  if (waiting == held.worksheetEnds.begin()) return;
+  const std::uint64_t whole = *(waiting - 1);
+  held.worksheetEnds.erase(held.worksheetEnds.begin(), waiting);
+  noteWholeSent(held, whole);
+}
+
+// False for what is known to be no regular file (a device, a pipe, a terminal): it keeps
+// whatever it took.
+bool canBeCutBack(const AppendingFile& file) {
+  const std::optional<FileIdentity> opened = file.identity();
+  return !opened || opened->type == FileType::Regular;
+}
+
 // How much of a block that failed reached the file is not known: the file goes back to where
 // the block began and gets the block's pieces up to each worksheet end again, one at a time, as
-// many as go; it ends at the end of the last whole worksheet it holds.
+// many as go. What cannot be cut back gets nothing again, as it would hold the pieces twice.
+void resendWholeWorksheets(HeldOutput& held, std::string_view block) {
+  if (!canBeCutBack(*held.file)) return;
+  held.file->truncateBackTo(held.sent);
+  std::size_t resent = 0;  // bytes of the block the file holds again
+  for (const std::uint64_t end : held.worksheetEnds) {
+    if (end > held.sent + block.size()) break;
+    const std::size_t pieceEnd = static_cast<std::size_t>(end - held.sent);
+    if (pieceEnd == resent) continue;  // an empty worksheet
+    held.file->append(block.substr(resent, pieceEnd - resent));
+    resent = pieceEnd;
+    noteWholeSent(held, end);
+  }
+}
+
+// After a block that failed: the file ends at the end of the last whole worksheet it holds, and
+// nothing more is sent.
 void cutBackToWholeWorksheets(HeldOutput& held, std::string_view block) noexcept {
-  std::uint64_t whole = held.wholeSent;
+  held.broken = true;
   if (held.file) {
     try {
-      std::uint64_t kept = held.sent;
-      held.file->truncateBackTo(kept);
-      for (std::uint64_t end : held.worksheetEnds) {
-        if (end <= kept) continue;
-        if (end > held.sent + block.size()) break;
-        held.file->append(
-            block.substr(static_cast<std::size_t>(kept - held.sent), static_cast<std::size_t>(end - kept)));
-        kept = end;
-        whole = end;
-      }
+      resendWholeWorksheets(held, block);
     } catch (const MerlixError&) {
       // Dropped: the block's own failure is already on its way up; the pieces that went stay.
     }
     try {
-      held.file->truncateBackTo(whole);
+      held.file->truncateBackTo(held.wholeSent);
     } catch (const MerlixError&) {
       // Dropped: the block's own failure is already on its way up and is the one reported.
     }
   }
-  held.sent = whole;
-  held.wholeSent = whole;
-  held.broken = true;
-  if (held.file) held.file->keepWholeOnSignal(whole);
+  held.sent = held.wholeSent;
 }
 
 void sendHeld(HeldOutput& held, std::string_view bytes) {
@@ -65,15 +93,24 @@
     throw;
   }
   held.sent += bytes.size();
-  std::erase_if(held.worksheetEnds, [&held](std::uint64_t end) {
-    if (end > held.sent) return false;
-    held.wholeSent = std::max(held.wholeSent, end);
-    return true;
-  });
-  if (held.file) held.file->keepWholeOnSignal(held.wholeSent);
+  settleSentWorksheets(held);
 }
 
 std::uint64_t heldPosition(const HeldOutput& held) { return held.sent + held.buffer.used; }
+
+void beginHeldWorksheet(HeldOutput& held) {
+  if (!held.buffer.send) fail(kDeviceUnavailable, "the held output is not open");
+  held.worksheetStart = heldPosition(held);
+}
+
+// The worksheet being written is whole. Its last byte may have filled a block and be sent
+// already, so its end is settled here and does not wait for the next block. A broken output
+// takes no more ends: what it was sent last may be a torn worksheet.
+void endHeldWorksheet(HeldOutput& held) {
+  if (held.broken) return;
+  held.worksheetEnds.push_back(heldPosition(held));
+  settleSentWorksheets(held);
+}
 
 // The output file must never be one of the database's own files, whatever name was typed: the
 // name is refused before anything is opened or made, and the file opened is checked once more
@@ -113,8 +150,7 @@
     try {
       if (held.file) held.file->truncateBackTo(held.worksheetStart);
       held.sent = held.worksheetStart;
-      held.wholeSent = held.worksheetStart;
-      if (held.file) held.file->keepWholeOnSignal(held.wholeSent);
+      noteWholeSent(held, held.worksheetStart);
     } catch (const MerlixError&) {
       // Dropped: this runs while the failure that gave the worksheet up is on its way up, and
       // that one is reported; the output is marked so that nothing more is sent.
@@ -146,21 +182,19 @@
 }
 
 void writeHeldWorksheet(HeldOutput& held, std::string_view bytes) {
-  if (!held.buffer.send) fail(kDeviceUnavailable, "the held output is not open");
-  held.worksheetStart = heldPosition(held);
+  beginHeldWorksheet(held);
   try {
     bufferBytes(held.buffer, bytes);
   } catch (...) {
     abandonHeldWorksheet(held);
     throw;
   }
-  held.worksheetEnds.push_back(heldPosition(held));
+  endHeldWorksheet(held);
 }
 
 void openFileOutput(WorksheetOutput& out) {
   if (HeldOutput* held = out.devices.heldOutput) {
-    if (!held->buffer.send) fail(kDeviceUnavailable, "the held output is not open");
-    held->worksheetStart = heldPosition(*held);
+    beginHeldWorksheet(*held);
     return;
   }
   if (std::ostream* stream = out.devices.fileStream) {
@@ -175,7 +209,7 @@
 void closeFileOutput(WorksheetOutput& out) {
   // A held output goes on with the next worksheet.
   if (HeldOutput* held = out.devices.heldOutput) {
-    held->worksheetEnds.push_back(heldPosition(*held));
+    endHeldWorksheet(*held);
     return;
   }
   flushBuffer(out.buffer);
